The debug protocol in CONV75.PRT can be had only through the project's flag word or the start block's built-in flags, so looking into one conversion means changing the project or the program. Let the user ask for it with the argument "/D", for that run alone. A run without "/D" should behave as it does today, and the existing arguments should keep their meaning.

VELKPROC reads the argument tokens once and passes them straight to parse_arguments, whose result covers the version record and the kind of run. None of that reaches the debug protocol. start_debug_protocol hands block.flags to open_debug_protocol, which opens CONV75.PRT when bit 3 of the project's flag word is set or when the start block's flags contain 0x0004. The first condition belongs to the project and holds for every run of it, and the second is fixed in the program. A user who wants to examine one conversion therefore has to change one of the two and change it back afterwards.

The start block's flag word is the right place for the request. start_debug_protocol already reads it, so setting kFlagDebugProtocol there leaves the callback and the condition in open_debug_protocol as they are. Another way would be a new member in RunKind, next to version_line. That struct is declared in the public header, though, and the member would still have to be carried from VELKPROC to the start-up callback. A separate function that looks for "/D" in the same tokens avoids both. It has to run before start_sequence, because the start-up probably works on a copy of g_block taken there.

The flag word must not keep a request from an earlier call. The library is loaded afresh for each run, but the tests call VELKPROC directly and may do so more than once in a process. So I take the flags from make_start_block() each time, add the debug bit only when "/D" is among the tokens, and then store the word in g_block.flags. Starting from the built-in word also means that a debug bit set there stays in force without the argument. "/D" can only ask for the protocol; it does not switch off one that the project asks for.

Suppose the built-in word is 0x0043. With the single token "/D", the present code leaves g_block.flags at 0x0043, and the protocol depends on the project alone. With the new code the word becomes 0x0047, so the test for 0x0004 succeeds whatever the project says. With the single token "/P", the word is 0x0043 both before and after, and version_line is still called. The comparison is exact, as "/d" or "/DX" do not count, and a repeated "/D" has no further effect.

The tokens now go into a local variable, because two functions need them and GETCOM and TTOK should not run twice. parse_arguments receives the same vector as before, so its result does not change. A test should run VELKPROC with "/D" and check that start_block().flags has bit 0x0004, then run it without the argument and check that the bit is gone. "/P" together with "/D" deserves a look as well: both probably write to CONV75.PRT, in which case the debug heading takes the place of the version record, as it would when the project's flag asks for the protocol.

@@ -115,6 +115,18 @@
     rt::write(rt::kProtocolUnit, "(1X,A,I6)", {rt::arg(std::string(what)), rt::arg(value)});
 }
 
+// "/D": the debug protocol for this run alone, whatever the project's flag
+// word says. The request goes into the start block's flags, where
+// start_debug_protocol finds it. The word is built anew for each run, so a
+// request never outlasts the run it was made for.
+void request_debug_protocol(const std::vector<std::string>& tokens) {
+    uint16_t flags = make_start_block().flags;
+    for (const std::string& t : tokens) {
+        if (t == "/D") flags = static_cast<uint16_t>(flags | velk::startup::kFlagDebugProtocol);
+    }
+    g_block.flags = flags;
+}
+
 void start_debug_protocol(const velk::startup::Inidat& block) { open_debug_protocol(block.flags); }
 
 int16_t start_sequence() {
@@ -235,7 +247,10 @@
 int32_t VELKPROC(int32_t*, int32_t*) {
     using namespace conv;
     g_block.redraw = velk::to_addr(reinterpret_cast<void*>(&redraw));
-    const RunKind kind = parse_arguments(argument_tokens());
+    const std::vector<std::string> tokens = argument_tokens();
+    // Before the start sequence, which works on the start block as it stands.
+    request_debug_protocol(tokens);
+    const RunKind kind = parse_arguments(tokens);
     if (kind.version_line) version_line();
     if (kind.per_project || kind.single) clear_read_only();
     int16_t code = 55;
